The host seam tests cover only part of the seam. They never call UpdateInput, Close or ToggleMap, they never try the sound hook with nothing wired, and they never read a joystick byte supplied by a Host. After a Host goes away, only psg_Set and key are compared with their earlier values. The text mirror's step from one row to the next is unchecked too.

Please cover these parts in the wired state, the unwired state and after restoration. The key-repeat test should also advance its keyboard through the seam. Otherwise a broken or leaked hook could mislead later tests unnoticed.

The seam, `g_host`, has six hooks and two device pointers, and the tests in this file are the natural place to pin all eight down. At present the recorder test exercises `psg_Set` and `FrameEnd`, and the unwired test exercises `InputJoystick` and `FrameEnd` along with the two null pointers. `UpdateInput`, `Close` and `ToggleMap` are not called in either test. They could be null or connected to the wrong counter, and both tests would still pass.

The restoration check is the weakest spot. After the inner block ends, the test compares `g_host.psg_Set` and `g_host.key` with the copy in `before`, and it compares nothing else. The destructor of `Host` assigns the whole saved struct back, so the result is right today. The test would not notice if that assignment were replaced by a member-by-member restore that missed one hook.

A missed hook would do real harm. The lambdas that `Host` installs reach their object through `Host::current`, and the destructor sets that pointer to null. Suppose `Close` stayed wired after the block. The two present comparisons would pass, and a later test that called `g_host.Close()` would dereference a null pointer, far away from the cause. With all eight members compared, the failure appears in the recorder test itself and names `g_host.Close`.

I want that comparison in one small function that takes the expected `GAME_HOST` and checks each member with `EXPECT_EQ`. Comparing the structs with `memcmp` would be shorter, but it could only say that something differs. Separate expectations print the member that is wrong. They also continue after the first mismatch, so one run shows every hook that leaked. The same function then serves the unwired test, which is why it belongs near the top of the file and not inside the recorder test.

In the unwired test, the contract in `game_host.h` is that every hook does nothing until something is wired. I therefore call `psg_Set(7, 0x38)`, `UpdateInput`, `Close` and `ToggleMap` once each on the default seam. The first thing this proves is that they are callable at all, since a null default would crash there. After the calls the seam must equal the copy taken just before them, and the key routine must still return 0.

That unwired check has a limit. It shows that the four calls leave the seam and the routine's answer alone, but it does not prove that they have no effect anywhere in the process. I could also look at the map view switch, but that would tie this test to the screen decoder's state, so I stay with what the seam and the routine can show.

The recorder test also needs a check at the other end of the block. While a `Host` is alive, `g_host.key` and `g_host.joy0` should point at that object's own devices. If they did not, the recorder test would still pass, because it only writes sound registers and ends frames. Two pointer comparisons right after the construction settle this.

`UpdateInput` deserves its own case, because `Host` gives it behaviour of its own: it plays the entries of `updates` in turn and holds no keys once they run out. Take a script of Q, then Q with Space. After the first call, `hi('Q')` is true and `now(' ')` is false. After the second call, Q is still down but no longer newly pressed, while `hi(' ')` is true. Two further calls find both keys up, and `updatesDone` reaches 4. Calling twice past the end matters, because it shows that the release is stable and that the index never wraps back to the first entry.

The key-repeat test can use the same hook. Today it calls `host.Hold` directly before each `Action`, which bypasses the seam, although `game_host.h` describes `UpdateInput` as the call at the top of a frame-loop pass. I keep its expectations and change only how the keyboard advances. The script has seven updates with Q, one empty update and three with Space.

The outcome of that test has to stay the same, and it does, because the hook ends in the same `Hold` call with the same keys. With `SetRepatTime(3, 2)`, the seven Q updates give '7', 0, '7', 0, '7', 0, '7', and the three Space updates give '2', 0, 0, under the present lines and under the new ones. The new lines add one fact: `updatesDone` must be 11, so each pass takes exactly one update. If the hook advanced twice per call, both the sequence and the count would expose it.

The joystick hook returns the field `joystick` of the `Host`, which starts at 0xFF. A check against 0xFF alone would be weak, because the unwired seam also gives 0xFF in the low byte. I therefore read it once at the default, set the field to 0xFB and read it again. Getting 0xFB the second time shows that the hook reads the live field and not a value captured when the `Host` was built.

`Close` and `ToggleMap` have the same signature and each only increments a counter, so swapping them by mistake would be easy and would compile. Equal numbers of calls would hide the swap. One `Close` and two `ToggleMap` calls must give `closes` equal to 1 and `mapToggles` equal to 2. I also check that neither call counts as a frame end or leaves a sound write, so a hook wired to the wrong recorder shows up.

The text mirror sits in the same header and can be checked without running a routine. `game_TextMirror` stores a byte at the current row and column, then moves to column 0 of the next row once the column exceeds 39. Starting from row 0 and column 0, bytes 1 to 40 must fill columns 0 to 39, leaving the position at row 1 and column 0. The 41st byte must land in `g_text[1][0]`. Column 40 of row 0 must keep its earlier value, and the position after byte 40 catches an off-by-one in the comparison with 39.

That test writes to `g_text`, which `screen.h` says is zero at the start and never cleared. Another test in the same process may rely on that, so I save the two rows and the mirror position first and put them back at the end. The checks are `EXPECT` macros and not `ASSERT` macros, so a failed one does not skip the restoration. No production code or shared test header has to change for any of this, since every member and function used here is already declared there.

@@ -5,6 +5,19 @@
 
 using game_test::Field;
 using game_test::Host;
+
+// Checks every hook and device pointer of g_host against want, so that a failure names the member
+// that differs.
+void ExpectSeam(const GAME_HOST& want) {
+    EXPECT_EQ(g_host.psg_Set, want.psg_Set);
+    EXPECT_EQ(g_host.InputJoystick, want.InputJoystick);
+    EXPECT_EQ(g_host.FrameEnd, want.FrameEnd);
+    EXPECT_EQ(g_host.UpdateInput, want.UpdateInput);
+    EXPECT_EQ(g_host.Close, want.Close);
+    EXPECT_EQ(g_host.ToggleMap, want.ToggleMap);
+    EXPECT_EQ(g_host.key, want.key);
+    EXPECT_EQ(g_host.joy0, want.joy0);
+}
 
 // Each test starts from reset machine state; Action runs the routine on top of whatever Host the
 // test wires in.
@@ -100,17 +113,23 @@
     // below records.
     host.key.SetRepatTime(3, 2);
     std::vector<int> fire, swap;
+    // The keyboard advances through the seam, one UpdateInput before each run of the routine:
+    // seven updates with Q down, one with every key up, three with Space down.
+    host.updates.assign(7, std::vector<int>{'Q'});
+    host.updates.push_back({});
+    host.updates.insert(host.updates.end(), 3, std::vector<int>{' '});
     for (int update = 0; update < 7; ++update) {
-        host.Hold({'Q'});
+        g_host.UpdateInput();
         fire.push_back(Action());
     }
     // Releasing everything first makes the Space hold below a fresh press, so only its first
     // update reports '2'.
-    host.Hold({});
+    g_host.UpdateInput();
     for (int update = 0; update < 3; ++update) {
-        host.Hold({' '});
+        g_host.UpdateInput();
         swap.push_back(Action());
     }
+    EXPECT_EQ(host.updatesDone, 11);
     EXPECT_EQ(fire, (std::vector<int>{'7', 0, '7', 0, '7', 0, '7'}));
     EXPECT_EQ(swap, (std::vector<int>{'2', 0, 0}));
 }
@@ -138,21 +157,31 @@
 }
 
 // With no Host wired in, the key and pad pointers are null and the routine returns 0. The joystick
-// reads 0xFF in its low byte, and FrameEnd reports success.
+// reads 0xFF in its low byte, and FrameEnd reports success. The hooks that return nothing can be
+// called and leave the seam and the routine's answer as they were.
 TEST_F(KeyRoutineTest, UnwiredSeamReadsAsNothingHeld) {
     EXPECT_EQ(g_host.key, nullptr);
     EXPECT_EQ(g_host.joy0, nullptr);
     EXPECT_EQ(Action(), 0);
     EXPECT_EQ(g_host.InputJoystick() & 0xFF, 0xFF);
     EXPECT_TRUE(g_host.FrameEnd());
+    GAME_HOST before = g_host;
+    g_host.psg_Set(7, 0x38);
+    g_host.UpdateInput();
+    g_host.Close();
+    g_host.ToggleMap();
+    ExpectSeam(before);
+    EXPECT_EQ(Action(), 0);
 }
 
 // frameFailsAt = 2 makes the second FrameEnd fail, but both calls are counted. Leaving the block
-// must put back the seam's function and key pointers as they were before.
+// must put back every hook and device pointer of the seam as it was before.
 TEST(GameHostTest, RecorderCapturesWritesAndFrameEndsThenRestoresTheSeam) {
     GAME_HOST before = g_host;
     {
         Host host;
+        EXPECT_EQ(g_host.key, &host.key);
+        EXPECT_EQ(g_host.joy0, &host.joy0);
         host.frameFailsAt = 2;
         g_host.psg_Set(7, 0x38);
         g_host.psg_Set(9, 0x31);
@@ -162,8 +191,67 @@
         EXPECT_EQ(host.Writes(9), std::vector<int>{0x31});
         EXPECT_EQ(host.frames, 2);
     }
-    EXPECT_EQ(g_host.psg_Set, before.psg_Set);
-    EXPECT_EQ(g_host.key, before.key);
+    ExpectSeam(before);
+}
+
+// Each InputJoystick gives the Host's port byte as it stands at that call.
+TEST(GameHostTest, JoystickHookReadsTheHostsPortByte) {
+    Host host;
+    EXPECT_EQ(g_host.InputJoystick(), 0xFF);
+    host.joystick = 0xFB;
+    EXPECT_EQ(g_host.InputJoystick(), 0xFB);
+}
+
+// Each UpdateInput holds the keys of the next entry of updates. Past the last entry every key is
+// up, and the calls are still counted.
+TEST(GameHostTest, UpdateInputPlaysItsScriptThenReleasesTheKeys) {
+    Host host;
+    host.updates = {{'Q'}, {'Q', ' '}};
+    g_host.UpdateInput();
+    EXPECT_TRUE(host.key.hi('Q'));
+    EXPECT_FALSE(host.key.now(' '));
+    g_host.UpdateInput();
+    EXPECT_TRUE(host.key.now('Q'));
+    EXPECT_FALSE(host.key.hi('Q')) << "held, not pressed again";
+    EXPECT_TRUE(host.key.hi(' '));
+    for (int past = 0; past < 2; ++past) {
+        g_host.UpdateInput();
+        EXPECT_FALSE(host.key.now('Q'));
+        EXPECT_FALSE(host.key.now(' '));
+    }
+    EXPECT_EQ(host.updatesDone, 4);
+}
+
+// Different numbers of calls, so that two hooks wired the wrong way round would show.
+TEST(GameHostTest, CloseAndToggleMapAreCountedApart) {
+    Host host;
+    g_host.Close();
+    g_host.ToggleMap();
+    g_host.ToggleMap();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.mapToggles, 2);
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_TRUE(host.psg.empty());
+}
+
+// A text row takes 40 bytes, and the 41st goes to column 0 of the next row. Nothing clears g_text
+// between tests, so the two rows used here and the mirror's position are put back.
+TEST(GameHostTest, TextMirrorGoesToTheNextRowAfterColumn39) {
+    const TEXT_MIRROR position = g_textMirror;
+    unsigned char rows[2][255];
+    std::memcpy(rows, g_text, sizeof rows);
+    g_textMirror = {0, 0};
+    for (int i = 1; i <= 40; ++i) game_TextMirror((unsigned char)i);
+    EXPECT_EQ(g_text[0][0], 1);
+    EXPECT_EQ(g_text[0][39], 40);
+    EXPECT_EQ(g_text[0][40], rows[0][40]) << "column 40 is not written";
+    EXPECT_EQ(g_textMirror.row, 1);
+    EXPECT_EQ(g_textMirror.col, 0);
+    game_TextMirror(41);
+    EXPECT_EQ(g_text[1][0], 41);
+    EXPECT_EQ(g_textMirror.col, 1);
+    std::memcpy(g_text, rows, sizeof rows);
+    g_textMirror = position;
 }
 
 }  // namespace
